A conversation row that can be swiped open to delete does not always return to a proper resting place. If a delete starts while the row is still being dragged and then fails, the row stays stranded at the drag's position. If starting the delete throws straight away, the row stays busy for good. A drag step or release velocity that is NaN or infinite is taken at face value, so it can corrupt the offset or open a row that barely moved. The row should recover from these cases, and ordinary drags and deletes should behave as they do now.

The row has two pieces of state that can get in each other's way: m_dragOffset, which is set while a drag is under way, and m_deleting, which is set while a delete runs. Today dragUpdate and dragEnd both return early when m_deleting is set, and they leave m_dragOffset as it is. That is harmless if no drag can exist during a delete. However, activateDelete sets m_deleting without looking at m_dragOffset, so a delete can begin on top of a live drag.

Take a closed row and a drag that has moved it by -40. If activateDelete runs at that point and the pointer is released while the delete is still pending, dragEnd sees m_deleting and returns before it resets anything. When the delete then fails, m_deleting goes back to false, but m_dragOffset still holds -40. isDragging() keeps answering true, offset() keeps answering -40, and a setOpen call moves nothing, because it animates the row only when no drag is under way.

This matters beyond the drawing. The list view treats a swipe as idle only when it is not dragging, not deleting and settled, so a stranded drag keeps that swipe from ever counting as idle. A later dragStart or dragCancel would clear it, but nothing guarantees that the user touches the same row again.

The fix belongs in activateDelete, because that is where the two states start to overlap. dragCancel already does what I want: it drops the drag offset, lets the row settle and tells nobody. It has no check on m_deleting, so I can call it right after the flag is set. In the example above, the row then heads back to 0 as the delete starts. After the failure, isDragging() is false and offset() is 0, and setOpen works again.

The alternative is to let dragEnd run during a delete. I reject it for two reasons. It would report onOpen or onClose to the owner in the middle of a delete, and it still depends on a release arriving. Ending the drag at the start of the delete needs no later event. Clearing m_dragOffset only after a failure would also work in part, but the row would then hang at the drag's position for the whole wait.

One consequence is visible to callers. A drag that a delete has taken over is finished, even if the pointer is still down and the delete fails quickly. Further dragUpdate and dragEnd calls do nothing until the next dragStart, and neither onOpen nor onClose is called for that drag. I think this is right, since the header already says that drags are ignored while deleting, and the owner's open flag has not changed.

With that in place, a simple rule holds: m_dragOffset is empty whenever m_deleting is set. dragStart refuses to begin a drag during a delete, and activateDelete ends one that exists. The m_deleting half of the guards in dragUpdate and dragEnd therefore has no work left, and I reduce both guards to the check on m_dragOffset. I want the rule written down in dragStart and in the comment at the top of the file, because the shorter guards depend on it.

The second way to get stuck is in the same coroutine. The await of the delete task sits inside a try block that turns any exception into a failure, but the call onDelete() that produces the task stands before the try. If the callback throws before it returns a task, the exception leaves activateDelete with m_deleting still true. From then on a second activateDelete returns at once and dragStart refuses to begin, so the row is busy for good.

The header asks that onDelete never throws, so this is a broken promise by the owner. Still, the present code already defends against the same broken promise when it shows up during the await, and it makes little sense to treat the earlier moment differently. Moving the call into the try block covers both. The caller-visible difference is that such an exception no longer travels out through the task that activateDelete returns; it counts as a failed delete, just like one thrown during the await.

The third weakness is in the numbers. dragUpdate adds dx to the current offset and passes the sum to std::clamp. With dx equal to NaN, both comparisons inside std::clamp are false and NaN comes back, so m_dragOffset and the drawn offset become NaN. Every later step adds to NaN and stays NaN. At the end of the drag, NaN <= -28 is false, so without a fast enough velocity the row is told to close, and the settle probably starts from the NaN that was drawn last and so never arrives.

An infinite step does not poison the state, but it is just as meaningless: negative infinity clamps to -76 and uncovers the whole action. I treat both alike with std::isfinite and leave the offset where it was. For a drag at -20, a NaN step gives NaN today and -20 afterwards, and the next real step of -10 then gives -30. Finite steps go through the same clamp as before, so from -70 a step of -20 still gives -76, and +10 then gives -66.

The release velocity has a similar problem. A velocity is a distance divided by a time, and two pointer events with the same time stamp can make it infinite or NaN. NaN already fails the comparison with -350, but negative infinity passes it, so a drag ending at -5 opens the row today. A velocity that is not finite should count as unknown, which leaves the decision to the distance: at -5 the row closes, and at -28 or further it still opens. A real velocity of -400 at -5 opens as before.

I put the two numeric decisions into small file-local functions, one for the offset after a step and one for whether a drag ends open. They need nothing but their arguments and the public constants, so the header stays as it is. The existing comments about overshoot and about distance or speed move along with the arithmetic they explain. std::isfinite needs the cmath header.

Tests should pin down each recovery. One starts a drag, moves it by -40, begins a delete that stays pending, calls dragEnd and lets the delete fail; it then expects isDragging() to be false, offset() to be 0 and no call to onOpen or onClose. Another uses an onDelete that throws directly and expects isDeleting() to be false afterwards. For the numbers, a NaN step in the middle of a drag must leave offset() unchanged, and a release at -5 with a velocity of negative infinity must report a close.

@@ -3,6 +3,11 @@
  * ends. Three values work together: the owner's open flag, the optional drag offset that overrides
  * it, and the offset drawn now, which follows either one through setShown(). Drag ends and clicks
  * only report to the owner, whose setOpen() call changes the flag.
+ *
+ * The row has to find its way back to rest whatever happens in between. Steps and velocities that
+ * are not finite are left out of the arithmetic, and a delete takes over from a drag under way, so
+ * the drag offset is never set while a delete runs. A delete that fails, at whatever point, gives
+ * the row back.
  */
 #include "components/messages/conversation_delete_swipe.h"
 
@@ -10,6 +15,35 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The offset after one drag step. dx is the step since the last update, and the sum is clamped each
+// time, so overshoot is not remembered: from -70, a step of -20 gives -76, and +10 then gives -66.
+// A step that is not finite does not say where the pointer went and leaves the offset alone. NaN
+// in particular would pass through std::clamp and stay in every later sum.
+qreal offsetAfterStep(qreal offset, qreal dx)
+{
+    if (!std::isfinite(dx))
+        return offset;
+    return std::clamp(offset + dx, -ConversationDeleteSwipe::kActionWidth, qreal(0));
+}
+
+// Whether a drag ending at this offset opens the row. Distance or speed is enough: a drag ending at
+// -28 opens, and so does one ending at -5 with a velocity of -400.
+// Two pointer events with the same time stamp can make the velocity infinite or NaN. It then counts
+// as unknown, and the distance alone decides.
+bool endsOpen(qreal offset, std::optional<qreal> velocity)
+{
+    if (offset <= -ConversationDeleteSwipe::kOpenDistance)
+        return true;
+    if (!velocity || !std::isfinite(*velocity))
+        return false;
+    return *velocity < -ConversationDeleteSwipe::kFlingVelocity;
+}
+
+} // namespace
 
 ConversationDeleteSwipe::ConversationDeleteSwipe(Callbacks callbacks, QObject *parent)
     : QObject(parent)
@@ -48,6 +82,9 @@
 
 void ConversationDeleteSwipe::dragStart()
 {
+    // No drag begins during a delete, and activateDelete() ends one that is under way. Together
+    // they keep m_dragOffset empty for as long as m_deleting is set, which dragUpdate() and
+    // dragEnd() rely on.
     if (m_deleting)
         return;
     // A settle still running would keep overwriting the offset the drag sets.
@@ -58,21 +95,20 @@
 
 void ConversationDeleteSwipe::dragUpdate(qreal dx)
 {
-    if (m_deleting || !m_dragOffset)
+    // Also true for the remaining steps of a drag that a delete has taken over.
+    if (!m_dragOffset)
         return;
-    // dx is the step since the last update, and the sum is clamped each time, so overshoot is not
-    // remembered: from -70, a step of -20 gives -76, and +10 then gives -66.
-    m_dragOffset = std::clamp(*m_dragOffset + dx, -kActionWidth, qreal(0));
+    m_dragOffset = offsetAfterStep(*m_dragOffset, dx);
     setShown(*m_dragOffset);
 }
 
 void ConversationDeleteSwipe::dragEnd(std::optional<qreal> velocity)
 {
-    if (m_deleting || !m_dragOffset)
+    // The release of a drag that a delete has taken over ends here too, and the owner is not asked
+    // to open or close the row.
+    if (!m_dragOffset)
         return;
-    // Distance or speed is enough: a drag ending at -28 opens, and so does one ending at -5 with a
-    // velocity of -400.
-    const bool opening = *m_dragOffset <= -kOpenDistance || (velocity && *velocity < -kFlingVelocity);
+    const bool opening = endsOpen(*m_dragOffset, velocity);
     // Cleared before settle(), because offset() would otherwise still return the drag's position
     // as the target.
     m_dragOffset.reset();
@@ -86,6 +122,8 @@
 
 void ConversationDeleteSwipe::dragCancel()
 {
+    // Unlike dragStart(), this does not look at m_deleting: activateDelete() calls it with the flag
+    // already set. The owner is not told, because its open flag still holds.
     if (!m_dragOffset)
         return;
     m_dragOffset.reset();
@@ -110,6 +148,10 @@
     // Set before the callback runs, so a second click returns early and drags are ignored
     // meanwhile.
     m_deleting = true;
+    // A drag under way ends here and the row goes to rest. If the drag stayed, a release during the
+    // delete would be ignored, and after a failure the row would hang at the drag's offset, where
+    // setOpen() no longer moves it.
+    dragCancel();
     Q_EMIT changed();
     // The object may be destroyed while the coroutine is suspended; this pointer then turns null
     // and no member is touched.
@@ -117,9 +159,12 @@
     // The copy lives in the coroutine's frame, so a lambda's captures outlast the wait even if
     // this object goes away.
     const auto onDelete = m_callbacks.onDelete;
-    auto deleting = onDelete();
     bool removed = false;
     try {
+        // The call stands inside the try as well: a callback that throws before it returns a task
+        // has failed like one that throws during the wait, and must not leave the row busy for
+        // good.
+        auto deleting = onDelete();
         removed = co_await std::move(deleting);
     } catch (...) {
         removed = false;
